When the packaged library or the settings file differs from the file it is compared with, the failing test prints the start of two long vectors and cuts off the rest. A difference further in is never shown. The settings line list has the same problem near its end. Please make these failures say where the contents differ and what each side holds there, together with both sizes. If the file on disk is unreadable or empty, the failure should say so. The checks must stay at least as strict, because a packaging fault should be diagnosable from the test log alone.

Three comparisons in these tests work on whole containers. The library test uses EXPECT_EQ on the resource bytes and the bytes of QUIB_LIBRARY_FILE, the settings test uses ASSERT_EQ on its bytes and those of QUIB_SHIPPED_SETTINGS, and the settings test later uses EXPECT_EQ on lines and expected. All three detect a difference correctly. The weakness is in what they print when they fail.

The cause is the way gtest prints containers: it writes the first 32 elements and then an ellipsis. For a shared library, those elements are little more than the start of the ELF header, which is likely to be the same in any two builds. The expected settings list ends with entries such as reg_edit_type and reg_edit_value, and it is probably long enough for its tail to be cut off too. In both cases the log can show two identical prefixes and call them unequal.

A byte example shows the gap. Suppose the resource and the file both have 100 bytes and differ only at offset 49, where the resource holds 3 and the file holds 4. Today the failure prints 32 equal elements for each side and nothing about offset 49. With the new comparison it says that both have 100 bytes, that they first differ at offset 49, and that the resource has 3 there and the file 4. For bytes I report only the first difference, because a shifted or rebuilt library would differ almost everywhere and a full list would be useless.

For the settings I prefer to name every differing line, since the entries are independent key=value pairs and the file is short. Comparing "a=1", "b=2" with "a=1", "b=3", "c=4" gives "2 lines, expected 3", then line 2 with both texts, then line 3 as "no line, expected "c=4"". Present lines are quoted and a missing one is not, so an empty line, which the settings use between sections, cannot be confused with an absent line. The cost is that an inserted line makes the later ones differ as well, but the first reported line still points at the cause.

I considered streaming extra text onto the existing EXPECT_EQ calls. That would keep the two truncated dumps in the log and would repeat the search for the offset in two tests. Functions that return ::testing::AssertionResult suit this better: EXPECT_TRUE and ASSERT_TRUE print their message, and the comparison itself still uses operator== on the same vectors. The settings check also stays an ASSERT, so the test still stops there before it inspects the text.

The edge cases are lengths and empty input. When one side is a prefix of the other, std::mismatch stops at the end of the shorter one, where there is no pair of bytes to read, so matchesFile gives the offset and both sizes but no values. An empty resource against a non-empty file therefore reports offset 0 and a size of 0 bytes. An unreadable path probably reaches the comparison as an empty vector from fileBytes, so matchesFile tests for that first and names the path. This makes the byte comparison slightly stricter, because two empty vectors used to compare equal. No passing run depends on that: the library test asserts that the resource is not empty, and the settings test asserts at least two bytes straight after its comparison.

Little else has to change. std::mismatch and std::max need <algorithm>. Both comparison functions live in this test file, so nothing else in the program is affected, and a build whose packaged files match passes as before.

The message is now the point of the code, and an ordinary passing run never produces it. I therefore want a case that pins the line report, using the "a=1", "b=2" example above, because it covers a changed line, a missing line and an equal line that must not be mentioned. It compares the exact text through message(), so an error in the line numbering would show up at once. I leave the byte report without such a case, since its text includes a path that depends on the build and it would need a file on disk made for the purpose.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,6 +36,37 @@
     return {found->begin(), found->end()};
 }
 
+// Compares a packaged resource with a file on disk. gtest prints only the first 32 elements of a
+// vector, so a failure here names both sizes and the first offset that differs.
+::testing::AssertionResult matchesFile(const std::vector<std::uint8_t>& packaged, const char* path) {
+    const auto file = fileBytes(path);
+    if (file.empty()) return ::testing::AssertionFailure() << path << " is unreadable or empty";
+    if (packaged == file) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(packaged.begin(), packaged.end(), file.begin(), file.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << "the resource has " << packaged.size() << " bytes, " << path << " has " << file.size()
+            << "; they first differ at offset " << (differ.first - packaged.begin());
+    // Where the shorter one ends there is no pair of bytes to show.
+    if (differ.first != packaged.end() && differ.second != file.end())
+        failure << ", where the resource has " << int{*differ.first} << " and the file "
+                << int{*differ.second};
+    return failure;
+}
+
+// Compares two lists of lines. A failure names every line that differs, counted from 1.
+::testing::AssertionResult matchesLines(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? '"' + actual[i] + '"' : "no line";
+        const std::string want = i < expected.size() ? '"' + expected[i] + '"' : "no line";
+        if (got != want) failure << "\n  line " << (i + 1) << ": " << got << ", expected " << want;
+    }
+    return failure;
+}
+
 class PackagedResources : public ::testing::Test {
   protected:
     void SetUp() override { registerPackagedFiles(); }
@@ -44,7 +76,7 @@
 TEST_F(PackagedResources, LibraryIsTheBuiltLibraryByteForByte) {
     const auto library = resource(kResourceLibrary);
     ASSERT_FALSE(library.empty());
-    EXPECT_EQ(library, fileBytes(QUIB_LIBRARY_FILE));
+    EXPECT_TRUE(matchesFile(library, QUIB_LIBRARY_FILE));
 }
 
 #ifdef QUIB_SHIPS_STRIPPED
@@ -97,7 +129,7 @@
 
 TEST_F(PackagedResources, SettingsFileIsTheShippedFileWithCrlfLinesAndNoTrailingBlankLine) {
     const auto settings = resource(kResourceSettings);
-    ASSERT_EQ(settings, fileBytes(QUIB_SHIPPED_SETTINGS));
+    ASSERT_TRUE(matchesFile(settings, QUIB_SHIPPED_SETTINGS));
     const std::string text(settings.begin(), settings.end());
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
@@ -152,7 +184,16 @@
         "reg_edit_type=REG_SZ",
         "reg_edit_value=150708B10103",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(matchesLines(lines, expected));
+}
+
+TEST_F(PackagedResources, LineComparisonNamesTheLinesThatDiffer) {
+    const std::vector<std::string> actual = {"a=1", "b=2"};
+    const std::vector<std::string> expected = {"a=1", "b=3", "c=4"};
+    EXPECT_STREQ(matchesLines(actual, expected).message(),
+                 "2 lines, expected 3\n"
+                 "  line 2: \"b=2\", expected \"b=3\"\n"
+                 "  line 3: no line, expected \"c=4\"");
 }
 
 }  // namespace
